The angular velocity cases only turn steadily or stand still, so they would pass even if the estimate used just the last frame. We want cases where the older samples disagree about the speed: a jump of the newest sample along or against the turn, a hand that has just stopped, and a history with only two samples taken. Otherwise the damping of angular velocity can break unnoticed.

`SmallestBaselineTurn` fills a history of five rotations and compares `angularVelocity()` with one expected vector. Its name promises that the slowest baseline wins, a baseline being the turn from an older sample to the newest divided by the time between them. The rows do not test that choice. In `NewestSignFlipped` the yaw grows by 9 degrees per sample, so each baseline gives 90 degrees per second. In `StillButFlipped` each of them gives 0. An estimate that looked only at the last 0.1 s would satisfy both rows.

To pin the choice, the baselines have to disagree. With yaws 0, 9, 18, 27 and 67, the newest sample jumps by 40 degrees. From oldest to newest, the baselines give 167.5, about 193, 245 and 400 degrees per second, so the longest one must win and the row expects 167.5. If the newest yaw is -13 instead, the rates are -32.5, about -73, -155 and -400. The row expects -32.5, which also rules out picking the lowest signed value instead of the shortest vector. A hand that stops at 27 degrees covers the opposite end: the last baseline is 0 while the longest still gives 67.5, so always taking the longest baseline fails there.

The remaining case is a history that has barely started. The loop in the test computes the time as `0.1 * i`, so a row has no way to describe a sample that has not been taken. I give `AngularCase` its own sample times, with the present spacing as the default. The existing rows then keep their text and still run with samples 0.1 s apart. The new member goes last, because only a trailing member can be left out of those brace initialisers. A separate test for this one history would repeat the setup and the three comparisons for no gain.

For the two-sample row, the three oldest times are `NEG_INF` and the last two are 0.1 and 0.2, with a final turn of 36 degrees. The one finite baseline gives 360 degrees per second, while a finite turn over an infinite time gives 0, so the expected result is 0. I use `Yaw(0)` for the samples that were never taken, so the row does not depend on what a default-constructed quaternion holds.

All of this rests on the angular estimate comparing rates, not raw angles, and treating infinite times as the linear estimate does. That is probably so, since the test name states the first part and `Controller` declares both as damping estimates over the same history, but the implementation still has to be checked on this point. The tolerance of 1e-3 radians per second can stay: in the new rows every candidate rate that differs from the expected one lies at least 25 degrees per second away from it, so a wrong choice cannot slip through it.

@@ -373,8 +373,10 @@
 
 struct AngularCase {
   const char* name;
-  std::array<Quaternion, 5> r;  // samples 0.1 s apart
-  Vector3 expected;             // radians per second
+  std::array<Quaternion, 5> r;
+  Vector3 expected;  // radians per second
+  // Samples 0.1 s apart, unless a case gives its own times.
+  std::array<double, 5> t = {0, 0.1, 0.2, 0.3, 0.4};
 };
 
 class AngularVelocityTest : public EngineTest, public ::testing::WithParamInterface<AngularCase> {};
@@ -382,7 +384,7 @@
 TEST_P(AngularVelocityTest, SmallestBaselineTurn) {
   auto* c = engine::Node::Create("probe")->AddComponent<ProbeController>();
   std::array<Controller::PrevLocation, 5> h;
-  for (int i = 0; i < 5; ++i) h[i] = {0.1 * i, Vector3(0, 0, 0), GetParam().r[i]};
+  for (int i = 0; i < 5; ++i) h[i] = {GetParam().t[i], Vector3(0, 0, 0), GetParam().r[i]};
   c->SetHistory(h);
   const Vector3 w = c->angularVelocity();
   EXPECT_NEAR(w.x, GetParam().expected.x, 1e-3);
@@ -409,6 +411,25 @@
                                            AngularCase{"NewestSignFlipped",
                                                        {Yaw(0), Yaw(9), Yaw(18), Yaw(27), Flipped(Yaw(36))},
                                                        {0, 90.0f * engine::DEG2RAD, 0}},
+                                           // Only the newest sample jumped: 67 degrees in 0.4 s is the
+                                           // smallest, not the 40 degrees of the last 0.1 s.
+                                           AngularCase{"NewestJumped",
+                                                       {Yaw(0), Yaw(9), Yaw(18), Yaw(27), Yaw(67)},
+                                                       {0, 167.5f * engine::DEG2RAD, 0}},
+                                           // A jump against the turn: the shortest vector wins, not the
+                                           // most negative one.
+                                           AngularCase{"NewestJumpedBack",
+                                                       {Yaw(0), Yaw(9), Yaw(18), Yaw(27), Yaw(-13)},
+                                                       {0, -32.5f * engine::DEG2RAD, 0}},
+                                           // Here the last 0.1 s is the smallest baseline.
+                                           AngularCase{"JustStopped",
+                                                       {Yaw(0), Yaw(9), Yaw(18), Yaw(27), Yaw(27)},
+                                                       {0, 0, 0}},
+                                           // The samples not taken yet hold the estimate at 0.
+                                           AngularCase{"TwoSamples",
+                                                       {Yaw(0), Yaw(0), Yaw(0), Yaw(0), Yaw(36)},
+                                                       {0, 0, 0},
+                                                       {NEG_INF, NEG_INF, NEG_INF, 0.1, 0.2}},
                                            AngularCase{"StillButFlipped",
                                                        {Yaw(0), Yaw(0), Yaw(0), Yaw(0), Flipped(Yaw(0))},
                                                        {0, 0, 0}}),
